Split the control checks in the dialog tests. ControlsReadBack runs edit, combo box, list view, tab and button checks in one body, and the tool bar and tool tip share another, so a failed assertion on one control hides the result for the next. Each control should report on its own under its own test name, with every present check kept. The tests should also cover wrapper behaviour the forms can rely on but these bodies leave unchecked: inserting, deleting and clearing items, what EnableItem answers, ShowItemText skipping an unchanged text, and list cells whose text the dialog supplies.

ControlsReadBack is one body that walks through five kinds of control in turn. It opens with an edit and ASSERT_TRUE(edit.SetText(...)), goes on to a combo box with ASSERT_EQ(3, combo.GetCount()), then a list view, then a tab with ASSERT_EQ(2, tab.GetItemCount()), and ends with a check box and the Go button. The tool bar and the tool tip are paired in the same way in the next test.

The trouble is what ASSERT does in GoogleTest: it returns from the test body. If the combo box held two items instead of three, the list view, tab and button checks would not run, and the report would name only ControlsReadBack. The same holds when bar.AddButtons or an earlier tool bar assertion fails, because then nothing is learned about the tool tip. The controls do not depend on each other, so nothing justifies that coupling.

The fixture makes the separation cheap. Each TEST_F gets its own dialog from SetUp, so a new body only has to wrap the control it needs. I therefore cut at the points where the body already moves to the next control and leave the existing checks where they stand. The alternative is to turn each ASSERT into EXPECT, but then later lines would run on a control whose contents are already known to be wrong, and the failures would still sit under one name. ControlsReadBack and ToolBarAndToolTipMadeAtRunTime disappear as test names, which matters only to someone who filters by them.

Once each control has its own body, there is room for wrapper calls that these bodies do not make. I choose those whose result can be read back from the control. A call such as InvalidateRows only asks for a repaint, so there is no state to compare, and I leave it alone.

For the edit, the present lines replace a range, read the text back and switch on read-only. They do not show what ReplaceSel does with an empty selection, which Edit.h describes as inserting at the caret. Starting from "Bar & Co", SetSel(3, 3) and ReplaceSel("s") must give "Bars & Co", and SelectAll followed by ReplaceSel("New") must leave just "New". I do this before read-only is switched on, so the result does not depend on how a read-only edit treats that message. Read-only is then switched off again, because a setter checked in one direction could ignore its argument.

For the modify flag I set it and clear it explicitly through SetModify. I do not assert that ReplaceSel or SetText changes it, since that is the system control's rule and not the wrapper's. For LimitText I ask the control for its limit with EM_GETLIMITTEXT, because typing into the control would need keyboard input and a message loop.

In the combo box, SelectString is the useful counterpart to the exact search that is already checked. It accepts a beginning and ignores case, so "first" selects index 1, First-Class Mail. A text that matches nothing gives CB_ERR and must leave index 1 selected. Inserting "Express Mail" at 1 then gives four items with First-Class Mail at 2, and deleting index 0 answers 3, the number that remain. I do not assert the current selection after the insertion, because how it shifts is not something the wrapper promises.

In the list view, Select sets both the selected and the focused state, so ClearSelection has two things to undo, and I check both through GetNextItem. I also add a second Media Mail row for a moment: FindItem("media mail", 1) has to answer 2, which shows that the `after` argument is honoured. That row is removed again before the existing deletion checks, so they still start from the same two rows. The column widths given when the dialog fills its list can be read back as 100 and 60.

The cell supplied by the parent needs help from TestDialog. SetItemTextFromParent means that the list sends a display-info notification each time the cell is read. At present OnNotify logs every notification from the list and answers notifyAnswer, but it puts no text into the request, so such a cell has nothing to show. I give the dialog a cellText member and have OnNotify copy it into the buffer the list provides, within cchTextMax. Logging and the answer stay as they are, so a test that inspects either gets the same values.

The request can arrive as LVN_GETDISPINFOA or LVN_GETDISPINFOW, depending on the notification format the list and its parent agree on. The framework uses the ANSI calls throughout, so the first form is the probable one, but the tests should not hang on that agreement. Serving both takes a few more lines, and the wide form only needs MultiByteToWideChar. In either case I look at LVIF_TEXT first, because a request may be for an image or a state and then has no text buffer to fill.

As an example, take row 1, column 1 handed to the parent. With the present OnNotify the list gets no text from the dialog, whatever a test wants the cell to show. With the new lines, cellText "3.19" makes GetItemText(1, 1) return "3.19", and setting cellText to "4.20" makes the next read return "4.20" without any write to the list. A neighbouring cell stored as "9.85" must stay "9.85", and a later SetItemText on the supplied cell must put a stored text back in charge.

EnableItem deserves its own test because its return value is easy to misread: it tells whether the control was disabled before, not whether the call worked. Today the result of EnableItem(IDC_GO, false) is dropped. On the enabled Go button the first call answers false, a repeat answers true through the early return in Window.h, enabling answers true, and enabling once more answers false. Those four calls cover both the early return and the EnableWindow path in each direction.

ShowItemText is documented as not writing a text that is already shown. Comparing text alone cannot prove that, since a needless write leaves the same text. The edit's change notifications reach OnCommand, which records the id, so I clear the log, show the same text and expect no entry for IDC_EDIT. Then I show a different text and expect at least one entry. Without that second half the first would also pass if the edit never sent anything. I ask for at least one and not an exact number, because an edit can send more than one notification for a single change.

For the tool bar, EnableButton has a shortcut for a button already in the requested state, which must still answer true, while an id with no button, 2003, must answer false. Hiding 2001 must leave the count at 2. For the tool tip, a second tool shows that texts are kept per control: Go has its own tip while the edit still says "Changed". The two callback forms are checked by the count reaching 4; I do not read their text, since that would again need an answer from the parent. The tab follows the combo box, with an insertion, a deletion and a clearing whose effect on count and order can be read back.

@@ -45,6 +45,8 @@
     std::vector<UINT_PTR> timers;
     // Handed back as the result of each notification from the list.
     LRESULT notifyAnswer = 0;
+    // Shown in every list cell that was handed to the parent with SetItemTextFromParent.
+    std::string cellText;
     // Runs last in OnInitDialog, when the controls are already filled; an empty function is
     // skipped.
     std::function<void(TestDialog&)> onInit;
@@ -81,6 +83,17 @@
         // Declined notifications are neither logged nor given an answer.
         if (id != IDC_LIST) return false;
         notifications.push_back(header.code);
+        // The list asks in ANSI or in Unicode, whichever it has agreed on with its parent, so both
+        // forms are served. A request without LVIF_TEXT has no buffer to fill.
+        if (header.code == LVN_GETDISPINFOA) {
+            LVITEMA& item = reinterpret_cast<NMLVDISPINFOA&>(header).item;
+            if (item.mask & LVIF_TEXT) lstrcpynA(item.pszText, cellText.c_str(), item.cchTextMax);
+        } else if (header.code == LVN_GETDISPINFOW) {
+            LVITEMW& item = reinterpret_cast<NMLVDISPINFOW&>(header).item;
+            if (item.mask & LVIF_TEXT) {
+                MultiByteToWideChar(CP_ACP, 0, cellText.c_str(), -1, item.pszText, item.cchTextMax);
+            }
+        }
         result = notifyAnswer;
         return true;
     }
@@ -124,7 +137,7 @@
     EXPECT_EQ("Name:", dialog.GetItemText(IDC_LABEL));
 }
 
-TEST_F(ModelessDialog, ControlsReadBack) {
+TEST_F(ModelessDialog, EditReadsBack) {
     fw::Edit edit(dialog.GetItem(IDC_EDIT));
     ASSERT_TRUE(edit.SetText("Caf\xe9 & Co"));
     EXPECT_EQ("Caf\xe9 & Co", edit.GetText());
@@ -133,9 +146,26 @@
     edit.SetSel(0, 4);
     edit.ReplaceSel("Bar");
     EXPECT_EQ("Bar & Co", dialog.GetItemText(IDC_EDIT));
-    edit.SetReadOnly(true);
+    // With an empty selection the text goes in at the caret and replaces nothing.
+    edit.SetSel(3, 3);
+    edit.ReplaceSel("s");
+    EXPECT_EQ("Bars & Co", edit.GetText());
+    edit.SelectAll();
+    edit.ReplaceSel("New");
+    EXPECT_EQ("New", edit.GetText());
+    edit.SetModify(true);
+    EXPECT_TRUE(edit.GetModify());
+    edit.SetModify(false);
+    EXPECT_FALSE(edit.GetModify());
+    edit.LimitText(5);
+    EXPECT_EQ(5, edit.Send(EM_GETLIMITTEXT));
+    EXPECT_TRUE(edit.SetReadOnly(true));
     EXPECT_TRUE(edit.IsReadOnly());
-
+    EXPECT_TRUE(edit.SetReadOnly(false));
+    EXPECT_FALSE(edit.IsReadOnly());
+}
+
+TEST_F(ModelessDialog, ComboBoxReadsBack) {
     fw::ComboBox combo(dialog.GetItem(IDC_COMBO));
     ASSERT_EQ(3, combo.GetCount());
     EXPECT_EQ("First-Class Mail", combo.GetItemText(1));
@@ -150,7 +180,25 @@
     EXPECT_EQ(77, combo.GetItemData(0));
     // An index past the last item yields empty text.
     EXPECT_EQ("", combo.GetItemText(9));
-
+    // Unlike the exact search, SelectString is content with the beginning of an item.
+    EXPECT_EQ(1, combo.SelectString("first"));
+    EXPECT_EQ(1, combo.GetCurSel());
+    // A text that matches nothing leaves the selection where it was.
+    EXPECT_EQ(CB_ERR, combo.SelectString("Express"));
+    EXPECT_EQ(1, combo.GetCurSel());
+    EXPECT_EQ(1, combo.InsertString(1, "Express Mail"));
+    ASSERT_EQ(4, combo.GetCount());
+    EXPECT_EQ("Express Mail", combo.GetItemText(1));
+    EXPECT_EQ("First-Class Mail", combo.GetItemText(2));
+    // The answer is the number of items that remain.
+    EXPECT_EQ(3, combo.DeleteString(0));
+    EXPECT_EQ("Express Mail", combo.GetItemText(0));
+    combo.ResetContent();
+    EXPECT_EQ(0, combo.GetCount());
+    EXPECT_EQ(CB_ERR, combo.GetCurSel());
+}
+
+TEST_F(ModelessDialog, ListViewReadsBack) {
     fw::ListView list(dialog.GetItem(IDC_LIST));
     EXPECT_EQ(0, list.InsertItem(0, "Priority Mail", 11));
     EXPECT_EQ(1, list.InsertItem(1, "Media Mail", 12));
@@ -172,19 +220,68 @@
     EXPECT_EQ(-1, list.GetSelectedIndex());
     list.Select(1);
     EXPECT_EQ(1, list.GetSelectedIndex());
+    EXPECT_EQ(1, list.GetNextItem(-1, LVNI_FOCUSED));
+    // Select focuses the row as well, so clearing has to undo both.
+    list.ClearSelection();
+    EXPECT_EQ(-1, list.GetSelectedIndex());
+    EXPECT_EQ(-1, list.GetNextItem(-1, LVNI_FOCUSED));
+    EXPECT_TRUE(list.SetItemData(1, 99));
+    EXPECT_EQ(99, list.GetItemData(1));
+    // A second row with the same text is found only by a search that starts after the first.
+    EXPECT_EQ(2, list.InsertItem(2, "Media Mail", 13));
+    EXPECT_EQ(1, list.FindItem("media mail"));
+    EXPECT_EQ(2, list.FindItem("media mail", 1));
+    EXPECT_TRUE(list.DeleteItem(2));
     EXPECT_TRUE(list.DeleteItem(0));
     // Deleting row 0 moves the second row up, so its text is now found at index 0.
     EXPECT_EQ("Media Mail", list.GetItemText(0, 0));
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(0, list.GetItemCount());
-
+    // The widths that OnInitDialog gave the columns; they do not depend on the rows.
+    EXPECT_EQ(100, list.GetColumnWidth(0));
+    EXPECT_EQ(60, list.GetColumnWidth(1));
+    EXPECT_TRUE(list.SetColumnWidth(1, 80));
+    EXPECT_EQ(80, list.GetColumnWidth(1));
+}
+
+TEST_F(ModelessDialog, ListViewAsksTheDialogForACell) {
+    fw::ListView list(dialog.GetItem(IDC_LIST));
+    ASSERT_EQ(0, list.InsertItem(0, "Priority Mail"));
+    ASSERT_EQ(1, list.InsertItem(1, "Media Mail"));
+    ASSERT_TRUE(list.SetItemText(0, 1, "9.85"));
+    ASSERT_TRUE(list.SetItemTextFromParent(1, 1));
+    dialog.cellText = "3.19";
+    EXPECT_EQ("3.19", list.GetItemText(1, 1));
+    // Nothing is written to the list here: the next read asks the dialog again.
+    dialog.cellText = "4.20";
+    EXPECT_EQ("4.20", list.GetItemText(1, 1));
+    // The other cells keep the text stored in the list.
+    EXPECT_EQ("9.85", list.GetItemText(0, 1));
+    EXPECT_EQ("Media Mail", list.GetItemText(1, 0));
+    // A text written to the cell takes over from the dialog's.
+    EXPECT_TRUE(list.SetItemText(1, 1, "5.00"));
+    EXPECT_EQ("5.00", list.GetItemText(1, 1));
+}
+
+TEST_F(ModelessDialog, TabReadsBack) {
     fw::Tab tab(dialog.GetItem(IDC_TAB));
     ASSERT_EQ(2, tab.GetItemCount());
     EXPECT_EQ("International", tab.GetItemText(1));
     EXPECT_EQ(0, tab.GetCurSel());
     tab.SetCurSel(1);
     EXPECT_EQ(1, tab.GetCurSel());
-
+    EXPECT_EQ(1, tab.InsertItem(1, "Territories"));
+    ASSERT_EQ(3, tab.GetItemCount());
+    EXPECT_EQ("Territories", tab.GetItemText(1));
+    EXPECT_EQ("International", tab.GetItemText(2));
+    EXPECT_TRUE(tab.DeleteItem(0));
+    EXPECT_EQ(2, tab.GetItemCount());
+    EXPECT_EQ("Territories", tab.GetItemText(0));
+    EXPECT_TRUE(tab.DeleteAllItems());
+    EXPECT_EQ(0, tab.GetItemCount());
+}
+
+TEST_F(ModelessDialog, ButtonReadsBack) {
     fw::Button check(dialog.GetItem(IDC_CHECK));
     EXPECT_FALSE(check.IsChecked());
     check.SetCheck(true);
@@ -193,11 +290,36 @@
     EXPECT_TRUE(dialog.IsItemChecked(IDC_CHECK));
     dialog.CheckItem(IDC_CHECK, false);
     EXPECT_FALSE(check.IsChecked());
-    dialog.EnableItem(IDC_GO, false);
-    EXPECT_FALSE(fw::Window(dialog.GetItem(IDC_GO)).IsEnabled());
-}
-
-TEST_F(ModelessDialog, ToolBarAndToolTipMadeAtRunTime) {
+    fw::Button(dialog.GetItem(IDC_GO)).Click();
+    EXPECT_EQ("clicked", dialog.GetItemText(IDC_EDIT));
+}
+
+TEST_F(ModelessDialog, EnableItemAnswersWhetherItWasDisabled) {
+    const fw::Window go(dialog.GetItem(IDC_GO));
+    // The answer is about the state before the call, not about success; each repeated call finds
+    // the control already in the state asked for.
+    EXPECT_FALSE(dialog.EnableItem(IDC_GO, false));
+    EXPECT_FALSE(go.IsEnabled());
+    EXPECT_TRUE(dialog.EnableItem(IDC_GO, false));
+    EXPECT_FALSE(go.IsEnabled());
+    EXPECT_TRUE(dialog.EnableItem(IDC_GO, true));
+    EXPECT_TRUE(go.IsEnabled());
+    EXPECT_FALSE(dialog.EnableItem(IDC_GO, true));
+    EXPECT_TRUE(go.IsEnabled());
+}
+
+TEST_F(ModelessDialog, ShowItemTextWritesOnlyAChangedText) {
+    dialog.SetItemText(IDC_EDIT, "same");
+    dialog.commands.clear();
+    // A write would make the edit notify the dialog, so an empty log shows that there was none.
+    EXPECT_TRUE(dialog.ShowItemText(IDC_EDIT, "same"));
+    EXPECT_EQ(0, std::count(dialog.commands.begin(), dialog.commands.end(), IDC_EDIT));
+    EXPECT_TRUE(dialog.ShowItemText(IDC_EDIT, "new"));
+    EXPECT_LT(0, std::count(dialog.commands.begin(), dialog.commands.end(), IDC_EDIT));
+    EXPECT_EQ("new", dialog.GetItemText(IDC_EDIT));
+}
+
+TEST_F(ModelessDialog, ToolBarMadeAtRunTime) {
     fw::ToolBar bar;
     ASSERT_TRUE(bar.Create(dialog.Handle(), IDC_TOOLBAR, WS_CHILD | TBSTYLE_FLAT | CCS_NORESIZE));
     TBBUTTON buttons[2] = {};
@@ -217,7 +339,22 @@
     EXPECT_FALSE(bar.IsButtonEnabled(2001));
     bar.CheckButton(2002, true);
     EXPECT_TRUE(bar.IsButtonChecked(2002));
-
+    bar.CheckButton(2002, false);
+    EXPECT_FALSE(bar.IsButtonChecked(2002));
+    // The button is disabled already, which still counts as success.
+    EXPECT_TRUE(bar.EnableButton(2001, false));
+    EXPECT_FALSE(bar.IsButtonEnabled(2001));
+    EXPECT_TRUE(bar.EnableButton(2001, true));
+    EXPECT_TRUE(bar.IsButtonEnabled(2001));
+    // No button has the id 2003.
+    EXPECT_FALSE(bar.EnableButton(2003, true));
+    // A hidden button stays in the bar.
+    EXPECT_TRUE(bar.HideButton(2001, true));
+    EXPECT_NE(0, bar.Send(TB_ISBUTTONHIDDEN, 2001));
+    EXPECT_EQ(2, bar.GetButtonCount());
+}
+
+TEST_F(ModelessDialog, ToolTipMadeAtRunTime) {
     fw::ToolTip tip;
     ASSERT_TRUE(tip.Create(dialog.Handle()));
     ASSERT_TRUE(tip.AddTool(dialog.GetItem(IDC_EDIT), "The recipient's name"));
@@ -227,6 +364,16 @@
     EXPECT_EQ("The recipient's name", tip.GetToolText(dialog.GetItem(IDC_EDIT)));
     tip.UpdateTipText(dialog.GetItem(IDC_EDIT), "Changed");
     EXPECT_EQ("Changed", tip.GetToolText(dialog.GetItem(IDC_EDIT)));
+    // Each control keeps a text of its own.
+    ASSERT_TRUE(tip.AddTool(dialog.GetItem(IDC_GO), "Starts the search"));
+    EXPECT_EQ(2, tip.GetToolCount());
+    EXPECT_EQ("Starts the search", tip.GetToolText(dialog.GetItem(IDC_GO)));
+    EXPECT_EQ("Changed", tip.GetToolText(dialog.GetItem(IDC_EDIT)));
+    // Tools whose text the parent would supply are counted like the others.
+    EXPECT_TRUE(tip.AddCallbackTool(dialog.GetItem(IDC_CHECK)));
+    const RECT area = {0, 0, 10, 10};
+    EXPECT_TRUE(tip.AddCallbackArea(1, area));
+    EXPECT_EQ(4, tip.GetToolCount());
     tip.Destroy();
 }
 
